When a serial device is missing, the log gives the name, the device and the system's errno text, then stops. That is little help when a USB adapter was replugged and came back as ttyUSB1 while the settings still point at ttyUSB0. The log should say what can be found out at that moment: whether the path is a dangling link, whether the node exists without hardware behind it, or which devices of the same name but another number are present. ENOTTY should get a plain explanation too. Faults logged without a device path need no missing-device hint.

PortFaultLogText builds the log line in two steps: first the operator's text with the device and the errno text, then a hint chosen by the errno. The switch has hints for EACCES and EPERM, for EBUSY, and for EIO. Everything else falls to default and returns said unchanged. That includes ENOENT, ENODEV and ENXIO, which are what an unplugged or renumbered adapter typically produces, so the commonest fault in the field gets the least explanation.

The practical trouble is renumbering. The kernel gives a USB adapter the next free number, so one that is pulled and plugged in again while the old node is still held can come back as ttyUSB1 instead of ttyUSB0. The log then says that ttyUSB0 does not exist, which is true, but the reader has to look in /dev to find that the adapter is present under another number. The process can look there itself at the moment of the fault, when the answer is most useful.

I want one helper, MissingHint, called for those three errnos, because their causes overlap. An open of a node without a driver behind it gives ENXIO or ENODEV, yet by the time the fault is logged udev may already have removed the node. So the helper checks the path first and uses the errno only where the path exists. In that case ENODEV and ENXIO mean that no hardware answers behind the node, which is worth saying. ENOENT with an existing path most likely means that the node came back after the open failed, so a hint would only mislead and I return none.

If the path does not exist, the next question is whether it is a symbolic link. Stable names under /dev/serial/by-id, and links that a udev rule makes, are links to the real node. QFileInfo::exists returns false for a link whose target is gone, while isSymLink still returns true, so testing them in that order separates a dangling link from a path that is not there at all. The hint then names symLinkTarget, because that is the node the reader needs to look for. With a chain of links this gives only the first target, so the wording says that the link leads to no device rather than that the target itself is absent.

For a path that is simply absent I compare names without their trailing digits. A wildcard filter such as ttyS* would be shorter, but it would also match ttySAC0, and a by-id name could contain characters that a wildcard treats specially. Stripping the number from both names and comparing the rest avoids both problems. A name that consists only of digits, as under /dev/pts, leaves nothing to compare, and the other pseudo-terminals there have nothing to do with the fault, so that case gets no hint.

The directory listing needs QDir::System, because Qt does not count device nodes as ordinary files; with QDir::Files alone the list would be empty in /dev. I keep QDir::Files as well, which lets a test use a temporary directory with plain files. A machine can have dozens of ttyS nodes, so the hint names at most four and counts the rest. The order is by name, which puts ttyS10 before ttyS2; that is acceptable for a hint.

Take the text "Cannot open COM3" with the device /dev/ttyUSB0 and ENOENT. Today the result is "Cannot open COM3 (/dev/ttyUSB0): No such file or directory (errno 2)" on a typical Linux system. If only ttyUSB1 is present, the new result continues with " - present instead: ttyUSB1; an adapter plugged in again may have a new number". If there is no ttyUSB node at all, it continues with " - no ttyUSB device is present, check that the adapter is plugged in".

Some callers log a lost line with the text "lost" and an empty device. MissingHint returns an empty string for an empty device before it touches the file system, so for the three missing-device errnos those texts stay as they are. Relay recovery and the serial line code do pass a device, and they gain the hint. The hint can differ between two attempts as adapters come and go, so if anything suppresses repeated log lines by comparing their text, that still has to be checked.

ENOTTY is a smaller gap of the same kind. The system's words for it, "Inappropriate ioctl for device", tell an operator nothing. It arises when the path is not a terminal, but a pseudo-terminal can also return it for a modem control request, so the hint names both possibilities. It does not depend on the path, so it also appears when the device is empty.

Tests should pin down each branch in a temporary directory: a dangling link, an existing file with ENXIO and with ENOENT, an absent name with no neighbours, with one, and with more than four, and an empty device. One case should have a ttySAC0 beside an absent ttyS0, to show that it is not offered. The hints for EACCES, EPERM, EBUSY and EIO keep their present returns, and an existing check that expects a bare errno text for a missing device, if there is one, would have to be looked at first.

@@ -1,13 +1,16 @@
 /*
  * Words a port's faults for the operator and for the log. OpenFailure sorts an open errno into a
  * PortFailure, and PortFailureMessage turns that into the box text, title and severity.
- * PortFaultLogText adds the device, the system's errno text and a hint from AccessHint or
- * DeviceHolder.
+ * PortFaultLogText adds the device, the system's errno text and a hint: from AccessHint, from
+ * DeviceHolder or, for a missing device, from what its directory holds at that moment.
  */
 #include "serial/PortMessages.h"
 
 #include "serial/AccessHint.h"
 #include "serial/DeviceHolder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,51 @@
     return failure == PortFailure::Missing || failure == PortFailure::Busy || failure == PortFailure::Open;
 }
 
+namespace {
+
+// How many present devices a hint names before it only counts the rest.
+constexpr int MostNamed = 4;
+
+// "ttyUSB" for "ttyUSB0"; a name without a trailing number comes back whole.
+QString WithoutNumber(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// What can be said of a device that ENOENT, ENODEV or ENXIO calls missing; empty when nothing can.
+QString MissingHint(const QString& device, int error)
+{
+    if (device.isEmpty())
+        return {};
+    const QFileInfo node(device);
+    // A node that is there in spite of ENOENT came back after the open.
+    if (node.exists())
+        return error == ENOENT ? QString() : QStringLiteral(" - the node is there, but no hardware answers behind it");
+    if (node.isSymLink())
+        return QStringLiteral(" - it is a link to %1, which leads to no device").arg(node.symLinkTarget());
+    const QString stem = WithoutNumber(node.fileName());
+    if (stem.isEmpty())
+        return {};
+    QStringList present;
+    // QDir::System is what lets device nodes into the list.
+    const QStringList entries = node.dir().entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (WithoutNumber(entry) == stem)
+            present << entry;
+    }
+    if (present.isEmpty())
+        return QStringLiteral(" - no %1 device is present, check that the adapter is plugged in").arg(stem);
+    QString names = present.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (present.size() > MostNamed)
+        names += QStringLiteral(" and %1 more").arg(present.size() - MostNamed);
+    return QStringLiteral(" - present instead: %1; an adapter plugged in again may have a new number").arg(names);
+}
+
+} // namespace
+
 QString PortFaultLogText(const QString& text, const QString& device, int error)
 {
     QString said = text.trimmed();
@@ -77,9 +125,13 @@
         return said;
     // Example: text "Cannot open COM3", device /dev/ttyS2 and EBUSY give "Cannot open COM3
     // (/dev/ttyS2): <system text> (errno 16)", then " - pid 1234 (name) holds the device" when a
-    // holder is found.
+    // holder is found. ENOENT for /dev/ttyUSB0 names the other ttyUSB devices that are present.
     said += QStringLiteral(": %1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
     switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return said + MissingHint(device, error);
     case EACCES:
     case EPERM:
         // The hint is judged for this process's own user, the default argument.
@@ -90,6 +142,8 @@
         return said + QStringLiteral(" - another program holds the device");
     case EIO:
         return said + QStringLiteral(" - the adapter was unplugged or failed");
+    case ENOTTY:
+        return said + QStringLiteral(" - the device is not a serial line or lacks the control asked for");
     default:
         return said;
     }
